The shield sweep benchmark is meant to time a ray through a crowd, sorted and walked with hits included. But its actors stand in rings around the hero, so very few of the 10 or 100 are on the ray, and the output does not say how many were struck. The expensive case, a throw down a file of enemies, goes unmeasured.

Please add a sweep benchmark with actors standing in file on the ray: one short file, and one as long as the sweep's result limit. Both sweep benchmarks should also report hits per frame. Existing benchmark names, crowds and timings must keep their meaning.

The sweep benchmark builds its crowd in the scene constructor. Actor i gets the angle 2π·i/nearby and the radius 4 + (i % 7)·4, so the crowd spreads over every direction between 4 and 28 feet from the hero. The sweep itself is one straight ray from x = -25 to x = 40, relative to the hero's spot, at height 4 and z = 0.5. What the benchmark costs in hits and sorting depends on how many boxes that ray crosses, and the ring layout leaves that largely to chance.

Working it through for 10 actors shows how thin the crowd is on the ray. Each box reaches 0.5 feet either side of its actor in z. Actor 0 stands at x = 4, z = 0, and actor 5 at x = -24 with z equal to 0 up to rounding. The ray at z = 0.5 therefore runs exactly along the side face of both boxes. The other eight actors are several feet off in z. The run can thus meet two actors, one or none, depending on how the box test and the rounding treat a touching face.

With 100 actors it is only a little better. Actor 1 has radius 8 at 3.6 degrees, so z is about 0.50 and the ray passes through its box. Actor 49 has radius 4 at 176.4 degrees, so z is about 0.25 and it is crossed too. Actors 0 and 50 are at z = 0 and again only touch the ray. That makes at most four actors out of 100, while CShield::kMaxSweepResults allows 20 results. Going from 10 to 100 therefore mostly measures rejecting actors that are off the ray, not sorting and striking them.

The second gap is that the output does not reveal any of this. The victim's getHurt returns true and keeps no record, and the only counter of the sweep is its time. Someone who sees the number drop cannot tell faster code from a sweep that has stopped hitting anyone.

I want both: a crowd that really stands on the ray, and a count of what was struck. For the crowd I let the scene take a layout, rings or line, with rings as the default. The target scan constructs its scene with the count alone, so it still gets the rings. The placement moves into one static function that returns the spot of actor i. The rest of the loop, meaning the box, the flags and the insertion into the tree, is then shared by both layouts.

In the line layout, actor i stands at x = (i - (nearby - 1) / 2) · 2 and at the ray's own z. For 5 actors that gives x = -4, -2, 0, 2 and 4. For 20 actors it gives -19 to 19. Both files fit between the ray's ends at -25 and 40, and the boxes, one foot wide, keep a foot of space between them. Each box now spans z = 0 to 1, and the ray at 0.5 goes through its middle, so no result hangs on a touching face.

Since the ray and the file have to agree on that z, I name the 0.5 once as kShieldBenchSweepSide and use it for the start, the end and the placement. Its value does not change, so the present sweep follows the same path. I considered moving the ray to z = 0 instead, which would take it off the faces in the ring layout. That would change what BM_ShieldSweep measures and make its times incomparable with earlier ones, so I leave the ray where it is.

I also considered a second argument on BM_ShieldSweep to choose the layout. Google Benchmark puts every argument into the reported name, so BM_ShieldSweep/10 would become BM_ShieldSweep/10/0, and any saved comparison by name would lose its partner. A separate benchmark, BM_ShieldSweepLine, avoids that. The timed body goes into runShieldSweep, which both benchmarks call with a scene they have built, so they time the same work and differ only in the crowd.

The long file takes its length from CShield::kMaxSweepResults and not from a literal 20, so it follows the limit if that changes. The far wall probably produces a result as well, in which case the long file offers the sweep slightly more than it can hold. That is a useful case to time, because a full list is the most the sort and the walk can get.

For the count, each victim increments an integer in getHurt and still returns true, so the shield gets the same answer as before. The scene adds up the victims, and the sweep reports the sum with Counter::kAvgIterations, which divides by the number of iterations. The sum is taken after the loop, so the only extra work inside the timed part is one increment per hit, which is negligible next to a collision query. No reset is needed, because every run of a benchmark function builds a new scene whose victims start at 0.

I do not promise a particular number of hits. CShield has a bounce limit, and its walk may turn the shield away at an actor before it reaches the end of the file; how bProcessCollision treats a plain CActor still has to be checked. If it does stop early, the "hits" value shows that at once, which is exactly what the present output hides. For the same reason I keep the counter a report and do not make a low value an error.

What should be pinned down is mostly visible in the output. BM_ShieldSweep/10 and BM_ShieldSweep/100 must still exist under those names, with "sweep" as before and "hits" beside it. BM_ShieldSweepLine/5 and BM_ShieldSweepLine/20 must appear with both counters, and their "hits" cannot exceed 5 and 20 as long as a sweep strikes each actor at most once. A courtyard that fails to load must still skip with the same message, now for both sweeps, because that check moves along into the shared function.

@@ -4,7 +4,9 @@
 // flying frame makes it; and the target scan of an aimed throw, every actor offered as a
 // candidate, three of them marked, and the lists' frame with the stars' places. The effect
 // system is not started, so no star is drawn: the scan's own bookkeeping is measured.
-// "sweep" and "scan" are the times of one frame's work.
+// The sweep is also made with its actors in file on the ray itself, a short file and one as
+// long as the sweep has results, where the sorting and the hits weigh most.
+// "sweep" and "scan" are the times of one frame's work, "hits" the hits one sweep dealt.
 #include "bench/BenchCourtyard.h"
 #include "core/ScratchMemory.h"
 #include "game/flow/GameView.h"
@@ -22,13 +24,28 @@
 
 const float kShieldBenchDt = 1.0f / 30.0f;
 const CVector kShieldBenchSpot = kBenchCourtOrigin + CVector(-10.0f, 0.0f, 0.0f);
+// The sweep runs along x, this far beside the hero's spot in z.
+const float kShieldBenchSweepSide = 0.5f;
+// From one actor to the next in the file on the ray; the boxes are 1 foot wide.
+const float kShieldBenchLineGap = 2.0f;
 
-// A standing box that the sweep meets and that takes every hit.
+// How the crowd stands.
+enum EBenchCrowd {
+  c_eBenchCrowd_Rings = 0,  // in rings round the hero
+  c_eBenchCrowd_Line = 1,   // in file on the sweep's ray
+};
+
+// A standing box that the sweep meets and that takes every hit, counting them.
 class CBenchShieldVictim : public CActor {
  public:
   CBenchShieldVictim() { m_nCreateStatus = kStateEnabled; }
   bool collideWithMe(CCollisionInfo& info) override { return collideWithMyBoundingBox(info); }
-  bool getHurt(SDamageInfo&) override { return true; }
+  bool getHurt(SDamageInfo&) override {
+    ++m_nBenchHits;
+    return true;
+  }
+
+  int m_nBenchHits = 0;
 };
 
 class CBenchShieldHero : public CHarvik {
@@ -43,7 +60,7 @@
 
 class CShieldBenchScene {
  public:
-  explicit CShieldBenchScene(int nearby) {
+  explicit CShieldBenchScene(int nearby, EBenchCrowd eCrowd = c_eBenchCrowd_Rings) {
     if (!gScratchMemory) initScratchMemory();
     m_corners = benchCourtyardCorners();
     DynamicString error;
@@ -56,13 +73,10 @@
     m_poShield->setWorldPosition(start);
     m_poPreviousMain = gMainView;
     gMainView = &m_oView;
-    // The crowd stands in rings round him, a few of them on the sweep's line.
     for (int i = 0; i < nearby; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(nearby);
-      const float r = 4.0f + static_cast<float>(i % 7) * 4.0f;
       CBenchShieldVictim* victim = new CBenchShieldVictim;
       victim->setBoundingBox(CBoundingBox3D(CVector(-0.5f, 0.0f, -0.5f), CVector(0.5f, 6.0f, 0.5f)));
-      const CVector at = kShieldBenchSpot + CVector(r * std::cos(a), 0.0f, r * std::sin(a));
+      const CVector at = vecCrowdPlace(i, nearby, eCrowd);
       const CEulerAngles level(0.0f, 0.0f, 0.0f);
       victim->setPosEulerAngles(&at, &level);
       victim->setActorFlags(victim->getActorFlags() | CActorBase::kFlagCollides);
@@ -84,8 +98,27 @@
   CBenchShieldHero& hero() { return *m_poHero; }
   CBenchThrownShield& shield() { return *m_poShield; }
   std::vector<std::unique_ptr<CBenchShieldVictim>>& victims() { return m_victims; }
+  // The hits the whole crowd has taken since the scene was built.
+  double fGetHits() const {
+    double fHits = 0.0;
+    for (const auto& victim : m_victims) fHits += victim->m_nBenchHits;
+    return fHits;
+  }
 
  private:
+  // Where actor i of the crowd stands.
+  static CVector vecCrowdPlace(int i, int nearby, EBenchCrowd eCrowd) {
+    if (eCrowd == c_eBenchCrowd_Line) {
+      // The file's middle is beside the hero; the ray passes through the middle of each box.
+      const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(nearby - 1)) * kShieldBenchLineGap;
+      return kShieldBenchSpot + CVector(x, 0.0f, kShieldBenchSweepSide);
+    }
+    // Rings round him, a few of the actors on the sweep's line.
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(nearby);
+    const float r = 4.0f + static_cast<float>(i % 7) * 4.0f;
+    return kShieldBenchSpot + CVector(r * std::cos(a), 0.0f, r * std::sin(a));
+  }
+
   CGameView* m_poPreviousMain = nullptr;
   CGameView m_oView;
   std::vector<CVector> m_corners;
@@ -97,15 +130,14 @@
 
 // A fresh throw's sweep each frame (its ignore list empty again), across the courtyard
 // through the crowd to the far wall.
-void BM_ShieldSweep(benchmark::State& state) {
-  CShieldBenchScene scene(static_cast<int>(state.range(0)));
+void runShieldSweep(benchmark::State& state, CShieldBenchScene& scene) {
   if (!scene.ready()) {
     state.SkipWithError("the courtyard did not load");
     return;
   }
   CBenchThrownShield& shield = scene.shield();
-  const CVector from = kShieldBenchSpot + CVector(-25.0f, 4.0f, 0.5f);
-  const CVector to = kShieldBenchSpot + CVector(40.0f, 4.0f, 0.5f);
+  const CVector from = kShieldBenchSpot + CVector(-25.0f, 4.0f, kShieldBenchSweepSide);
+  const CVector to = kShieldBenchSpot + CVector(40.0f, 4.0f, kShieldBenchSweepSide);
   for (auto _ : state) {
     shield.vPrepareSweep();
     shield.m_eShieldState = c_eShieldState_Thrown;
@@ -114,8 +146,23 @@
   }
   state.counters["sweep"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["hits"] = benchmark::Counter(scene.fGetHits(), benchmark::Counter::kAvgIterations);
+}
+
+// The crowd in rings: most of it is off the ray and only has to be passed over.
+void BM_ShieldSweep(benchmark::State& state) {
+  CShieldBenchScene scene(static_cast<int>(state.range(0)));
+  runShieldSweep(state, scene);
 }
 BENCHMARK(BM_ShieldSweep)->Arg(10)->Arg(100);
+
+// The crowd in file: every actor is on the ray, in the longer file as many as the sweep has
+// results.
+void BM_ShieldSweepLine(benchmark::State& state) {
+  CShieldBenchScene scene(static_cast<int>(state.range(0)), c_eBenchCrowd_Line);
+  runShieldSweep(state, scene);
+}
+BENCHMARK(BM_ShieldSweepLine)->Arg(5)->Arg(CShield::kMaxSweepResults);
 
 // The aimed throw's frame as it runs while the list stays open: every actor nearby offered
 // again (those listed already are turned away), three marked, the lists' frame.
